When a circle of the condition diagram moves, changes size, comes or goes, the pins around it can get a different name and region, because both follow from which circles hold the pin. The screen reader hears only about the moved shape's value, or that the children and the diagram's description changed. It can therefore go on announcing "Pin in a" for a pin that now lies outside every circle. On these notifications, shapes that the screen reader has already been given should also report a changed name or description, and shapes whose texts are unchanged should stay silent.

The texts of a pin are not its own. Its accessible name lists the circles that hold it, such as "Pin in a and b" or "Pin outside every circle", and its description is the expression of the region it lies in. Both are worked out from the diagram on request, so a fresh question always gets a correct answer. The trouble is with a screen reader that asked earlier and kept what it got.

NotifyShapeChanged sends one event, a QAccessibleValueChangeEvent for the shape that was edited. For a circle it carries the circle's place. For a pin, as the comment there says, the value is empty. Nothing in that event says that a name or a description is different now, and nothing is sent for any shape other than the edited one.

NotifyDiagramChanged has a similar gap. It sends ObjectReorder and DescriptionChanged, both on the key target. The first says that the children changed as a set, and the second concerns the text of the whole diagram. A pin that survives the removal of a circle is still the same child, and a client that keeps names per child has no reason to read that pin's name again.

A small case shows it. Take one circle labelled a with its centre at 100, 100 and radius 60, and a pin at 150, 100. The circle is child 0 and the pin is child 1. The pin is 50 pixels from the centre, so its name is "Pin in a". Now the circle moves to 60, 100, which puts the pin 90 pixels from the centre and makes its name "Pin outside every circle". Today NotifyShapeChanged with index 0 sends the value change of the circle and stops. With the change, the same call also sends NameChanged for the pin, and DescriptionChanged as well if the region's text differs, which it probably does here.

A second case goes through the other function. With circles a and b and a pin in both, the pin is child 2 and is called "Pin in a and b". Deleting b makes it child 1 with the name "Pin in a". NotifyDiagramChanged today sends its two events on the key target only. Afterwards it also sends NameChanged on the pin's own interface. That interface is looked up by the shape's address, so the shifted index does no harm.

The simplest remedy would be to send both events for all the pins on each notification. I decide against it, because moving a circle by keys probably produces a notification per key press, and a diagram with several pins would then flood the user with repeated names that have not changed. So something has to remember what was last made known, and an event should go out only when the text differs from that.

ShapeInterface is the natural place for that memory, since there is one per shape and it lives as long as the screen reader can hold it. It gets two strings, filled from its own text function when it is created. They are declared after diagram_ and shape_, and this matters: default member initialisers run in declaration order, and text needs both of those members to find the shape. I note this in a comment so that nobody reorders them later.

Taking the texts at creation as the starting point is right because no screen reader can have read anything from the interface before it exists. If the client first reads the name after a later edit but before the notification, it gets one event for a text it already has. That costs a repeated read and leaves nothing wrong, so I do not add bookkeeping inside text itself.

Shapes without an interface are skipped. They have never been handed out, so nothing about them can be out of date, and creating interfaces just to compare them with themselves would be wasted work. It also means that a pin whose interface is first made by NotifyShapeChanged itself gets no name event on that call, because its remembered texts are already the new ones.

Sending needs some care. updateAccessibility can make the client ask for children straight away, and according to the comment at the top, asking for a child lets dropGone delete the interfaces of removed shapes. Walking children_ while sending could therefore leave me with a dead iterator or pointer. I gather pairs of id and event type first, and only then send, looking each interface up again by id and skipping it if it is missing or invalid.

The comparison covers circles as well as pins. A circle's name comes from its label and its description from its body, so if either was altered before one of these notifications, the circle reports it by the same route. It also helps when a new shape happens to be allocated at the address of a deleted one and inherits its cached interface: the remembered label no longer matches, so the client hears the new name. Restricting the loop to pins would take an extra condition and lose both of these.

The notify functions receive a plain QWidget, so they have to get from the widget's accessible interface to DiagramInterface. I use dynamic_cast for this, since a widget that did not get its interface from our factory has one of another type, and the null result then means that there is nothing to announce. Inside the class a static_cast to ShapeInterface is enough, because children_ holds no other type. The notify functions keep their signatures, so nothing changes for TOclouds.

The events sent today stay in their present order, and the text events follow them. In NotifyDiagramChanged this is also the better order for the client, which learns of the new set of children first and of the changed names afterwards. In NotifyShapeChanged the place of the moved circle still comes first, and an index without a shape still returns before anything is sent. One side effect is that NotifyDiagramChanged now creates the key target's interface if none exists yet, as NotifyShapeChanged already does.

A test should record events through an update handler with accessibility active. It should ask for the pin's interface first, move the circle off the pin, call NotifyShapeChanged for the circle, and expect the value change followed by NameChanged on the pin. A second call without a further move should give only the value change, which pins down that the remembered texts are updated. A circle moved so that the pin stays in the same region should produce no event for the pin, and deleting one of two circles around a pin should give a name change through NotifyDiagramChanged.

@@ -7,6 +7,11 @@
  * invalid, and dropGone deletes such interfaces the next time a child is asked for. Both classes
  * hold the diagram through a QPointer, so a destroyed diagram yields empty answers. The Notify
  * functions send Qt events that name the child by that same circles-then-pins index.
+ *
+ * A pin's name and description follow from the circles around it, so an edit of one shape can
+ * change what others say. Each ShapeInterface keeps the texts last made known, and
+ * NotifyShapeChanged and NotifyDiagramChanged also send name and description events for the
+ * interfaces whose texts differ from those.
  */
 #include "filter/CloudDiagramAccessible.h"
 
@@ -19,6 +24,8 @@
 #include <QScrollArea>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +111,23 @@
 
     const void* shape() const { return shape_; }
 
+    // The events due for texts that differ from the ones last made known. The present texts
+    // count as known afterwards, so each change is reported once.
+    std::vector<QAccessible::Event> takeTextChanges() {
+        std::vector<QAccessible::Event> changes;
+        const QString name = text(QAccessible::Name);
+        if (name != knownName_) {
+            knownName_ = name;
+            changes.push_back(QAccessible::NameChanged);
+        }
+        const QString description = text(QAccessible::Description);
+        if (description != knownDescription_) {
+            knownDescription_ = description;
+            changes.push_back(QAccessible::DescriptionChanged);
+        }
+        return changes;
+    }
+
 private:
     // Linear search over circles, then pins, giving the same combined index as shapeAt; -1 when
     // the diagram is destroyed or the address is no longer among its shapes.
@@ -122,6 +146,10 @@
     QPointer<TOclouds> diagram_;
     QAccessibleInterface* parent_;
     const void* shape_;
+    // The texts last made known to the screen reader, at first those at creation. They must stay
+    // declared after diagram_ and shape_, which text() reads to find the shape.
+    QString knownName_ = ShapeInterface::text(QAccessible::Name);
+    QString knownDescription_ = ShapeInterface::text(QAccessible::Description);
 };
 
 // The key target: a list of the diagram's shapes.
@@ -215,6 +243,45 @@
         return s;
     }
 
+    // Tells the screen reader of the shapes whose name or description is no longer the one last
+    // made known, as when a circle moves off a pin.
+    void announceTextChanges() {
+        // All changes are gathered before the first event goes out: the screen reader may answer
+        // an event by asking for a child at once, and child() prunes children_.
+        std::vector<std::pair<QAccessible::Id, QAccessible::Event>> events;
+        for (int i = 0; i < childCount(); ++i) {
+            // A shape without an interface has never been read, so nothing of it is out of date.
+            const auto found = children_.find(shapeAt(i));
+            if (found == children_.end())
+                continue;
+            const QAccessible::Id id = found->second;
+            QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+            if (!iface)
+                continue;
+            // children_ holds the ids of ShapeInterface objects only.
+            for (const QAccessible::Event type :
+                 static_cast<ShapeInterface*>(iface)->takeTextChanges())
+                events.emplace_back(id, type);
+        }
+        for (const auto& entry : events) {
+            // Looked up again, because an earlier event may have led to its deletion.
+            QAccessibleInterface* iface = QAccessible::accessibleInterface(entry.first);
+            if (!iface || !iface->isValid())
+                continue;
+            QAccessibleEvent changed(iface, entry.second);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    // The same for the diagram behind keyTarget; nothing for a widget whose interface is not a
+    // DiagramInterface.
+    static void announceTextChangesOf(QWidget* keyTarget) {
+        auto* diagram =
+            dynamic_cast<DiagramInterface*>(QAccessible::queryAccessibleInterface(keyTarget));
+        if (diagram)
+            diagram->announceTextChanges();
+    }
+
 private:
     // Maps a combined index to a shape address: 0 to CircleCount()-1 are circles, later indices
     // are pins.
@@ -290,6 +357,8 @@
     // The event carries the shape's Value text, the place of a circle; for a pin it is empty.
     QAccessibleValueChangeEvent changed(shape, shape->text(QAccessible::Value));
     QAccessible::updateAccessibility(&changed);
+    // A moved circle can change the names and regions of pins, and a moved pin its own.
+    DiagramInterface::announceTextChangesOf(keyTarget);
 }
 
 void NotifyDiagramChanged(QWidget* keyTarget) {
@@ -299,4 +368,6 @@
     QAccessible::updateAccessibility(&reorder);
     QAccessibleEvent description(keyTarget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
-}
+    // The pins that remain may lie in other regions now that a circle has come or gone.
+    DiagramInterface::announceTextChangesOf(keyTarget);
+}
